`morvik alarms` lists the firings of every alarm in the window, whatever the alarm does. Someone who feeds the listing to a mailer or a desktop notifier has to filter the ACTION column or the JSON afterwards. Please add an `--action` option that takes one ACTION name or several separated by commas, and lists only firings of alarms with one of those actions. Case should not matter, and an alarm without an ACTION is left out. A malformed list should be a usage failure. Reports of unreadable values stay as they are, and the help should explain the option.

The loop at the end of `runAlarms` takes each firing from `stream.next()` and appends it to `buffer`, as JSON or as a row. Nothing stands between the two steps, so the window is the only thing that decides what gets listed. The `Options` table adds just `--in` and `--json` to `WindowOptions`, and `--in` only changes how times are shown, while `--json` only changes the format.

That is awkward for this command in particular, because the ACTION says who has to deal with a firing. An EMAIL alarm belongs to a mailer, whereas DISPLAY and AUDIO belong to something running on a desktop. A script that handles one kind has to drop the others itself, and it has to do so differently for rows and for JSON. A choice made before formatting serves both outputs at once.

I want the option to accept several names, since DISPLAY and AUDIO often go to the same consumer. Repeating the option would be the obvious alternative, but `ParsedArguments::values` is a map in which the last value given for an option counts. `--action AUDIO --action DISPLAY` would therefore keep only DISPLAY. Making repeats accumulate would mean changing the shared parser, so one value with commas is the better fit. A comma cannot be part of an ACTION name in RFC 5545, which makes it a safe separator.

Names have to compare without regard to case, because RFC 5545 treats such property values as case-insensitive, and the firing carries its action as written. A calendar may hold `Display`, and a user may well type `display`. I put both sides into upper case for the comparison only. The firing itself is not modified, so whatever is printed for its action is still the calendar's own spelling.

The folding covers ASCII letters only and is written as a plain range check. `std::toupper` depends on the locale and needs care with negative `char` values, and neither is wanted here. The names the option accepts are ASCII anyway, so nothing wider is needed.

The list needs checking, because a silent mistake would look like a quiet calendar. With `AUDIO, DISPLAY` in quotes, the second name would be ` DISPLAY` with a leading space, and it would match nothing. An empty name, as in `AUDIO,` or an empty value, is equally pointless. I accept a name only when it is non-empty and made of letters, digits and `-`, which is what RFC 5545 allows there. Anything else goes to `failUsage`, which ends the command with status 2.

I do not check names against AUDIO, DISPLAY and EMAIL. Calendars may carry registered or `X-` actions of their own, and refusing `X-RUN` would make those alarms impossible to select. The cost is that a misspelling such as `DIPSLAY` passes and gives an empty listing. I think that is the right trade, and the help says that names of that shape are taken.

An alarm can lack an ACTION, in which case `firing.action` is absent. When the user has named actions, such an alarm has none of them, so it is left out. Without the option it must still be listed, so the test for an empty choice has to come before the test for an absent action. `isChosen` therefore returns true at once when `actions` is empty. The vector can only be empty when the option was not given, because an empty value is already refused.

Take an event that starts at 20240301T100000Z, with an EMAIL alarm one day before and a DISPLAY alarm 15 minutes before that has `REPEAT:2` and `DURATION:PT5M`. For the window from 20240229 to 20240302, the present loop lists four firings: the EMAIL one at 20240229T100000Z, and the DISPLAY ones at 20240301T094500Z, 20240301T095000Z and 20240301T095500Z. Asking for `--action display` today is a usage failure, because the table does not know the option. With the new option the list becomes `DISPLAY`, the EMAIL firing is skipped, and the other three are printed in the same order. With `--action display,email` all four appear.

A malformed list behaves just as predictably. For `AUDIO,`, the first pass of the loop in `actionsOfOption` finds the comma and stores `AUDIO`, and what remains is an empty string. The second pass takes that empty string as a name, `isActionName` rejects it, and the message quotes the whole value `AUDIO,`. The list is read beside `zoneOfOption` and before `requireOperands`, so the failure comes before any file is opened.

Faults deserve a deliberate decision. The comment above the stream says that they have already been reported by the time the firings are read, and that no fault list is passed there. Choosing firings in the loop leaves those reports untouched. I prefer that, because an unreadable TRIGGER is a defect in the file whichever actions someone is interested in. The help states it, so that a report about an EMAIL alarm under `--action DISPLAY` does not surprise anyone.

The filter could instead live in the library, as a parameter of `LXICalendarAlarmStream::inWindow`. That would widen a public interface for one command, and the stream would probably save little, since it still has to work out the triggers. In the loop, a skipped firing costs one short string comparison per name and is never formatted. The `continue` comes before the append, so the size check still follows a complete row.

The help needs three additions: the usage text, a paragraph on what the option selects, and its lines in `OutputOptionsHelp`, which the comment above the table demands for every option added there. The usage line is already long, so I break it in two. That comment also explains the flag by naming `--in` and `--json`, so it has to mention `--action` as well. The table size goes from 2 to 3.

Tests should pin down the four-firing example without the option, with `display`, and with `display,email`, in both rows and JSON. They should also cover an alarm without an ACTION, which is listed without the option and left out with it, and an ACTION written in mixed case that keeps its spelling in the output. For the failures, `AUDIO,`, an empty value and `AUDIO, DISPLAY` should each end with status 2. A last case with an unreadable TRIGGER on an EMAIL alarm should give the same report with and without `--action DISPLAY`.

@@ -7,6 +7,7 @@
 #include "time_fields.hpp"
 #include "window.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace morvik_cli {
@@ -18,7 +19,8 @@
 // Ends with the "Options:" heading, because the option texts joined to it in Help continue from
 // there.
 constexpr std::string_view Intro =
-    "Usage: morvik alarms --from T --to T [--zone ZONE] [--in ZONE] [--strict] [--json] FILE...\n"
+    "Usage: morvik alarms --from T --to T [--zone ZONE] [--in ZONE] [--strict]\n"
+    "                     [--action A] [--json] FILE...\n"
     "\n"
     "Lists every firing of the VALARMs of the VEVENT, VTODO and VJOURNAL components of\n"
     "every FILE ('-' for standard input) from --from up to --to, in order of time, one\n"
@@ -37,6 +39,15 @@
     "ACKNOWLEDGED time, and a snoozed alarm (RELATED-TO;RELTYPE=SNOOZE) at its own\n"
     "trigger. T and ZONE are read as by morvik occurrences.\n"
     "\n"
+    "With --action, only the firings of alarms with one of the actions named are\n"
+    "listed, their repetitions included; an alarm without an ACTION is left out:\n"
+    "\n"
+    "  morvik alarms --from 20240301 --to 20240302 --action DISPLAY,AUDIO work.ics\n"
+    "\n"
+    "Upper and lower case are alike in these names. A name is made of letters, digits\n"
+    "and '-', and need not be a standard one (X-RUN). The option hides no report of a\n"
+    "value that cannot be read, whatever the ACTION of its alarm.\n"
+    "\n"
     "A value that cannot be read is reported on standard error as FILE:LINE: reason.\n"
     "\n"
     "Exit status: 0 on success, 1 when a file cannot be read, 2 for a command line\n"
@@ -45,6 +56,8 @@
     "Options:\n";
 
 constexpr std::string_view OutputOptionsHelp =
+    "  --action A   list only the firings of alarms whose ACTION is A; several names\n"
+    "               are separated by commas (DISPLAY,AUDIO)\n"
     "  --in ZONE    show TRIGGER and START as wall-clock times in ZONE with their\n"
     "               offset (2024-03-01T10:00:00+01:00), for people; dates stay dates\n"
     "  --json       one JSON object a line for each firing: kind (VALARM), trigger,\n"
@@ -58,9 +71,11 @@
 constexpr std::string_view Help =
     joined<Intro, WindowBoundsHelp, WindowReadingHelp, OutputOptionsHelp>;
 
-// The flag is true for --in, which is followed by a ZONE, and false for --json, whose presence is
-// all that counts. An option added here needs its lines in OutputOptionsHelp too.
-constexpr auto Options = joinedOptions(WindowOptions, std::array<OptionSpec, 2>{{
+// The flag is true for --action and --in, which are followed by a list of names and a ZONE, and
+// false for --json, whose presence is all that counts. An option added here needs its lines in
+// OutputOptionsHelp too.
+constexpr auto Options = joinedOptions(WindowOptions, std::array<OptionSpec, 3>{{
+                                                          {"--action", "", true},
                                                           {"--in", "", true},
                                                           {"--json", "", false},
                                                       }});
@@ -69,6 +84,58 @@
 std::string utcText(std::chrono::sys_seconds instant) {
     const auto utc = LXICalendarDateTime::utc(instant);
     return utc ? utc->description() : std::string();
+}
+
+// Whether the text can be the name of an action (RFC 5545's iana-token or x-name): letters, digits
+// and '-', at least one of them. Which names exist is not checked, as calendars may have their own.
+bool isActionName(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '-';
+    });
+}
+
+// The name with its ASCII letters in upper case, the form in which actions are compared. It is
+// never printed: the output shows an ACTION as the calendar has it.
+std::string foldedAction(std::string_view action) {
+    std::string folded(action);
+    for (char& c : folded) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return folded;
+}
+
+// The actions --action names, folded; none without the option. An empty name, or one that no
+// ACTION can have (a space after a comma makes one), is a usage failure, since it would quietly
+// match nothing.
+std::vector<std::string> actionsOfOption(const ParsedArguments& parsed) {
+    std::vector<std::string> actions;
+    const auto* list = parsed.value("--action");
+    if (list == nullptr)
+        return actions;
+    std::string_view rest = *list;
+    while (true) {
+        const auto comma = rest.find(',');
+        const auto name = rest.substr(0, comma);
+        if (!isActionName(name))
+            failUsage("--action takes names separated by commas, such as DISPLAY,AUDIO, not '" +
+                          *list + "'",
+                      Name);
+        actions.push_back(foldedAction(name));
+        if (comma == std::string_view::npos)
+            return actions;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the firing is to be listed. No actions means that --action was not given, so everything
+// is, an alarm without an ACTION too; otherwise such an alarm matches no name.
+bool isChosen(const LXICalendarAlarmOccurrence& firing, const std::vector<std::string>& actions) {
+    if (actions.empty())
+        return true;
+    return firing.action &&
+           std::ranges::find(actions, foldedAction(*firing.action)) != actions.end();
 }
 
 // Builds the five fields in the order the help promises. The calls on times append straight to the
@@ -114,6 +181,7 @@
     }
     const auto window = windowOfOptions(parsed, Name);
     const auto shownIn = zoneOfOption(parsed, "--in", Name);
+    const auto actions = actionsOfOption(parsed);
     requireOperands(parsed, Name);
     std::vector<ReadFile> files;
     // Plain pointers into the documents that files owns, so files must stay alive for as long as
@@ -137,6 +205,9 @@
     auto stream = LXICalendarAlarmStream::inWindow(documents, window);
     std::string buffer;
     while (auto firing = stream.next()) {
+        // Chosen here rather than earlier, so that --action silences no fault.
+        if (!isChosen(*firing, actions))
+            continue;
         buffer += json ? jsonOf(*firing, files) : rowOf(*firing, times);
         // Output goes out in pieces of about 65,536 bytes, which keeps memory bounded in a long
         // window. The check follows a complete row, so a piece never ends inside one.
